Several checks in the receivables/payables server tests pass even when the server's answer is wrong. When no record exists, the master and collection tests look at one or two fields, although the whole record must come back zeroed. The signature test claims that another title has no signatures but asks only for the entry kind. It can also mistake an already freed list for a new answer. In the two-item signature and occurrence lists, only one item's date or kind is checked. These tests should fail on such answers, without weakening what they verify today.

These tests have a common flaw: some of their checks are narrower than the behaviour they describe, so a wrong answer from the server can still pass. I treat this as a bug in the tests' own logic. I have no sign that the server misbehaves, and the new expectations follow from its documented contract.

The clearest case is the master record. The test fills `mestre.bytes` with 0x55 so that zeros prove the server wrote the record, but it then reads only `MESTRE_MOEDA_BASE` and byte 1321. The record is 1322 bytes long, so 1320 of them are never looked at. A server that cleared those two bytes and left 0x55 everywhere else would pass. The interface promises S_FALSE with the record zeroed, which means the whole record.

The collection data has the same gap in two places. For the store without collection data, only `dados.carteira` is compared with 0. For key 901, which belongs to another company, only `dados.data` is compared. Suppose the server answers S_FALSE for 901, clears `data` and leaves `carteira` at 0x5555, which is 21845. The present check sees 0 in `data` and passes. With every byte checked, the same answer fails at byte 8, where `carteira` begins.

I want one check for all three places, and it should say something useful when it fails. `MesmosBytes` against an empty record would detect the problem, but it returns a plain bool, so a failure in a 1322-byte record would only say that something differs. A small `Zerado` that returns a gtest `AssertionResult` can name the first nonzero byte and its value. It covers every byte that the old comparisons read, so it replaces them without losing anything.

The second problem is the pointer in the signature test. After the first list is freed, `bloco` still holds the address of the freed block, and the same variable goes into the next `BuscaAssinaturas` call. If that call returned S_OK without writing its output, `ASSERT_NE(bloco, nullptr)` would pass on the old address. The test would then read `quantidade` from freed memory and free the block a second time. The null check exists to catch exactly that server mistake, and today it cannot.

Setting `bloco` to null after the free is enough to repair this. I could write that assignment by hand after each pair of `CoTaskMemFree` calls, but the free order and the reset belong together and are easy to separate by accident. `LiberaBloco` therefore takes the pointer by reference, frees the array, frees the block and leaves the variable null. The array has to go first because the only pointer to it is in the block. An empty list needs no special branch: the present test already passes its `itens.Solta()` straight to `CoTaskMemFree`.

The third problem is a comment that promises more than the code does. It says "Another title, or the entry kind: none", yet the only query after it uses the same `mesAno` and `numero` with kind 1. A server that ignored the number and returned every signature of kind 0 would pass the whole test. The key has two parts, so I want one query with a different number and one with a different month, each with kind 0, beside the existing query with kind 1. Changing one part at a time shows which part of the key was ignored.

With the test's title, the three empty queries are the next number in the same month, the same number in the following month, and the original key as an entry. The two signatures are filed under title 5 of February 2026, so title 6 and the March key must both give S_OK with a count of 0. A server that matched on the number and the kind alone would return 2 for the March query, and nothing in the present test would notice. I put the cases in a small table and use `SCOPED_TRACE`, so a failure names the case. Because the pointer is reset after each case, each null check applies to its own call.

The order check on the signatures is also incomplete. It reads the WORD at offset 6 of item 1 and expects 201, which rules out a reversed list. It does not rule out a list that holds the second signature twice, because the count is still 2 and item 1 is still 201. Reading 200 from item 0 as well closes that gap. I compare only this WORD and not the whole record, because its place is what the test already relies on.

The occurrence list has the same weakness. The test checks that the first item is of kind 7 and that the second text slot is empty, but it never checks the second item's kind. A second record of kind 7 without a text would pass. The second occurrence is filed with kind 1, so I expect 1 there. Its block can use the same release function, while the first text still needs its own `Libera`, since freeing the array does not free the string.

I make both functions static members of the test class and do not put them at namespace scope. This matches how `CriaInicializado` is already offered to the tests. A member is also found before any global function of the same name that the included headers may declare. Neither function touches the store, so neither needs an instance.

The point to pin down is that each negative answer is checked in full: the status, a block returned by that very call, and its count or all of its bytes. The existing S_OK, S_FALSE and E_POINTER expectations keep their values. The server's interface states that a missing record comes back zeroed and that no signatures means an empty list, so the stricter checks should hold for the server as it stands. They ask for nothing beyond that contract.

@@ -28,6 +28,30 @@
   // template and hides the helper. The caller owns the pointer and ends with Release.
   IQVZR_RecPag* CriaInicializado() { return ::CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag); }
 
+  // Succeeds when every byte of the record is 0. A failure names the first byte that is not, since
+  // "false" alone says little about a record of 1,322 bytes.
+  template <class Registro>
+  static ::testing::AssertionResult Zerado(const Registro& registro)
+  {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&registro);
+    for (unsigned i = 0; i < sizeof registro; ++i) {
+      if (bytes[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frees a list the server handed over. The item array goes first, because the only pointer to it
+  // lives in the block. `bloco` is left null: the address of a freed block would satisfy the null
+  // check after the next call even if the server wrote nothing.
+  template <class Item>
+  static void LiberaBloco(BLOCO_LISTA<Item>*& bloco)
+  {
+    CoTaskMemFree(bloco->itens.Solta());
+    CoTaskMemFree(bloco);
+    bloco = nullptr;
+  }
+
   ArmazemTemporario armazem_;
 };
 
@@ -39,8 +63,7 @@
   // mestre{} initializer alone would already satisfy them.
   std::memset(mestre.bytes, 0x55, sizeof mestre.bytes);
   EXPECT_EQ(servidor->BuscaParametros(&mestre), S_FALSE);
-  EXPECT_EQ(mestre.bytes[MESTRE_MOEDA_BASE], 0);
-  EXPECT_EQ(mestre.bytes[1321], 0);
+  EXPECT_TRUE(Zerado(mestre));
   servidor->Release();
 }
 
@@ -89,23 +112,35 @@
   const tagREG_ASSINATURAPS* itens = bloco->itens.Resolve();
   WORD data = 0;
   // The record is a plain byte array, so the WORD at offset 6 is copied out rather than read
-  // through a cast pointer. It is the second argument of NovaAssinatura: item 1 must give 201, and
-  // a reversed list would give 200.
+  // through a cast pointer. It is the second argument of NovaAssinatura. Both items are read: a
+  // reversed list would swap the values, and a list repeating one signature would give one twice.
+  std::memcpy(&data, itens[0].bytes + 6, sizeof data);
+  EXPECT_EQ(data, 200);
   std::memcpy(&data, itens[1].bytes + 6, sizeof data);
   EXPECT_EQ(data, 201);
-  // The item array goes first, because the only pointer to it lives in the block freed on the next
-  // line.
-  CoTaskMemFree(bloco->itens.Solta());
-  CoTaskMemFree(bloco);
-
-  // Another title, or the entry kind: none.
-  ASSERT_EQ(servidor->BuscaAssinaturas(chave.mesAno, chave.numero, 1, &bloco), S_OK);
-  // An empty answer is still S_OK with a real block whose count is 0, and that block must be freed
-  // like a full one.
-  ASSERT_NE(bloco, nullptr);
-  EXPECT_EQ(bloco->quantidade, 0);
-  CoTaskMemFree(bloco->itens.Solta());
-  CoTaskMemFree(bloco);
+  LiberaBloco(bloco);
+
+  // Each query differs from the filed key in one part only, so a failure shows which part the
+  // server ignored.
+  const struct {
+    const char* caso;
+    WORD mesAno;
+    LONG numero;
+    LONG tipo;
+  } semAssinaturas[] = {
+      {"another number", chave.mesAno, chave.numero + 1, 0},
+      {"another month", static_cast<WORD>(chave.mesAno + 1), chave.numero, 0},
+      {"the entry kind", chave.mesAno, chave.numero, 1},
+  };
+  for (const auto& consulta : semAssinaturas) {
+    SCOPED_TRACE(consulta.caso);
+    ASSERT_EQ(servidor->BuscaAssinaturas(consulta.mesAno, consulta.numero, consulta.tipo, &bloco), S_OK);
+    // An empty answer is still S_OK with a real block whose count is 0, and that block must be
+    // freed like a full one.
+    ASSERT_NE(bloco, nullptr);
+    EXPECT_EQ(bloco->quantidade, 0);
+    LiberaBloco(bloco);
+  }
   servidor->Release();
 }
 
@@ -121,7 +156,7 @@
   REG_DADOS_COBRANCA dados{};
   std::memset(&dados, 0x55, sizeof dados);
   EXPECT_EQ(antes->BuscaDadosCobranca(900, &dados), S_FALSE) << "a store without collection data";
-  EXPECT_EQ(dados.carteira, 0);
+  EXPECT_TRUE(Zerado(dados));
   antes->Release();
 
   // Each temporary fixture dies at the end of its statement, before the next one is built on the
@@ -136,7 +171,7 @@
   // call clears it.
   std::memset(&dados, 0x55, sizeof dados);
   EXPECT_EQ(servidor->BuscaDadosCobranca(901, &dados), S_FALSE) << "another company's key";
-  EXPECT_EQ(dados.data, 0);
+  EXPECT_TRUE(Zerado(dados));
   // Key 900 exists for this company, so the null output pointer alone explains the error.
   EXPECT_EQ(servidor->BuscaDadosCobranca(900, nullptr), E_POINTER);
   servidor->Release();
@@ -170,11 +205,11 @@
   EXPECT_EQ(std::u16string(textos[0].Resolve()), u"Cliente pediu prazo");
   EXPECT_EQ(textos[1].Resolve(), nullptr);
   EXPECT_EQ(itens[0].bytes[OCORRENCIA_TIPO], 7);
+  EXPECT_EQ(itens[1].bytes[OCORRENCIA_TIPO], 1);
   // Freeing the item array would not free the string its record refers to, so the text is released
   // separately. The second record has none.
   textos[0].Libera();
-  CoTaskMemFree(bloco->itens.Solta());
-  CoTaskMemFree(bloco);
+  LiberaBloco(bloco);
   servidor->Release();
 }
 
